The randomized `real_ln1p` test reaches the region just above -1 only by chance, although that is where 1 + x cancels and the function is hardest to get right. Arguments on both sides of -1, at distances down to the last digit, should be checked against MPFR, along with the representable argument nearest above -1, so that an accuracy or domain error there is caught.

`Ln1pMatchesMpfr` draws its arguments from `sample_real(-40, -1)` and `sample_real(-1, 5)`. The first range covers tiny values and the second mostly large ones. In the second range, a negative argument lies inside the domain only when its exponent is -1, which is one of seven possible exponents, and even then its magnitude can be anywhere from 0.1 up to 1. A value such as -0.99...9 comes up only when the random mantissa happens to be a run of nines. Yet `real_ln1p` is most delicate there, because 1 + x cancels almost completely and the domain ends at -1.

`sample_beside` already produces values at relative distances from 10^-1 down past the last digit, so centring it on -1 gives the missing arguments. I choose side 0, which moves either way. Values above -1 test accuracy, while -1 itself and values below it test the domain error. I keep the existing `check_fn` call as it is and add a second one, so the tiny and large arguments keep their 250 rounds.

The reference needs care. For an argument of 19m digits just above -1, the sum 1 + x can be as small as 10^-(19m). If x were held to only a few digits more than 19m, only those few digits of the sum would survive, and the reference itself could be wrong in the last place. How generously `mpfr_reference(mpfr_log1p, true)` takes its argument still has to be checked, so I do not rely on it here. A separate reference converts x at `ln_bits(m)` and lets `mpfr_log1p` form the sum. At exactly -1, MPFR returns minus infinity rather than NaN. The harness probably treats that as a domain error already, since the logarithm of zero gives the same value.

Random cases compare two computations, so I also want one pinned case whose answer follows by hand. With all 19m digits equal to nine, exponent -1 and a negative sign, 1 + x is exactly 10^-(19m), and the result must be -19m ln 10. For m = 1, the argument is -0.9999999999999999999 and the expected value is about -43.749. Today, the test evaluates that argument only if the generator happens to draw it. With the new test it is evaluated on every run, for m = 1, 2, 7 and 60. An implementation that rounded 1 + x to zero would raise a domain error and fail at once.

The pinned case goes through `real_guarded_unary` with g = 2, which is how the application calls these functions. It therefore holds the rounded result to one unit of the last digit, and it also requires that no error is pending. A nearby argument such as -1.000000000000000001, which has 19 digits, lies outside the domain; the sampler can produce values like it on the far side of -1, where the reference is NaN and error 14 is expected.

@@ -54,6 +54,18 @@
     };
 }
 
+// ln(1 + x) with the argument at ln_bits: beside -1 the sum cancels up to 19m
+// digits, which an argument rounded to few more than 19m would then lack.
+const RealFnReference kLog1pReference = [](mpfr_ptr v, const u64* x, i64 m, i64* e10) {
+    *e10 = 0;
+    Mpfr a(ln_bits(m));
+    to_mpfr(a, x, m);
+    mpfr_log1p(v, a, MPFR_RNDN);
+};
+
+// Beside -1, the end of the domain of ln(1 + x), on either side.
+const RealSampler kBesideMinusOne =
+    sample_beside([](mpfr_ptr v, TestRng&) { mpfr_set_si(v, -1, MPFR_RNDN); }, 0);
 const RealSampler kBesideOne =
     sample_beside([](mpfr_ptr v, TestRng&) { mpfr_set_ui(v, 1, MPFR_RNDN); }, 0);
 // Beside 1 (the hard case), moderate, anywhere in the range, and a few
@@ -72,6 +84,28 @@
     // tiny to large; below -1 outside the domain
     check_fn(rng, {"real_ln1p", real_ln1p, mpfr_reference(mpfr_log1p, true),
                    sample_one_of({sample_real(-40, -1), sample_real(-1, 5)}), 250});
+    // beside -1, where 1 + x cancels
+    check_fn(rng, {"real_ln1p", real_ln1p, kLog1pReference, kBesideMinusOne, 250});
+}
+
+// The argument nearest above -1 is -0.99...9 with 19m nines: 1 + x is exactly
+// 10^-(19m), so the logarithm is -19m ln 10.
+TEST_F(RealLnTest, Ln1pNearestAboveMinusOne) {
+    for (const i32 m : {1, 2, 7, 60}) {
+        std::vector<u64> x = words(m + 1), y = words(m + 1);
+        for (u64& w : x) w = REAL_BASE - 1;
+        real_set_header(x.data(), -1, 1);
+        {
+            RealPrecision prec(m, 0);
+            real_guarded_unary(y.data(), x.data(), 2, real_ln1p);
+        }
+        EXPECT_EQ(mp_err(), 0) << m;
+        Mpfr v(oracle_bits(19 * m + 40));
+        mpfr_set_ui(v, 10, MPFR_RNDN);
+        mpfr_log(v, v, MPFR_RNDN);
+        mpfr_mul_si(v, v, -19 * m, MPFR_RNDN);
+        EXPECT_TRUE(real_near(y.data(), m, v, 1.0)) << m;
+    }
 }
 
 TEST_F(RealLnTest, LogxMatchesMpfr) {
